In Builder, the cleanup of path after each item depends on a scope guard declared in the middle of build, because the function returns from two places. The guard takes more lines than the work it does and hides when an item's step is removed. Make it plain where a step's life ends and how the sub-menu is filled, with the same resulting page model.

Builder::build keeps path as the chain of steps down to the item being built, so it has to drop the item's step before it returns. Today a local struct named Leave does that. It holds a reference to the Builder and a copy of the !sitePage.empty() test, and its destructor calls pop_back. The guard is needed only because build has two exits: one inside the levels <= 1 branch and one after the loop over the sub-menu. Both exits return the same expression, out.current || out.holdsCurrent, so the second exit adds no distinct result, only the need for a guard.

The two branches differ only in how they fill in the sub-menu part of out. I move them into their own member function, buildSubMenu, which returns nothing and sets out.items, out.holdsCurrent and, for a heading at the last shown level, out.link. After that call, build pops the step under the same sitePage test and returns the shared expression once. I could instead keep everything in build and turn the early return into an else branch. That also gives a single exit, but it leaves the push and the pop separated by the whole sub-menu logic, whereas a single call between them makes the pairing obvious. The rule that path matches the depth of the recursion belongs with the member, so its comment moves there.

Take the site page blog/post.html and a top item Blog linking to blog/, with a sub-item Post linking to blog/post.html, built with levels at 3. At present path holds Blog, then Blog and Post, and trail is copied at that point. Leave pops Post and later Blog, so path ends empty, and Blog gets holdsCurrent set to true. With buildSubMenu the sequence is the same: Post's empty sub-menu is filled, its step is popped, build returns true, and then Blog's step is popped. In the other branch, a heading with an empty link, levels at 1 and a first sub-item linking to web.html gets web.html as its link both before and after, and its out.items stays empty.

One difference concerns exceptions. Leave also pops while an exception unwinds the stack, and the plain pop_back does not. That matters only if someone goes on using the same Builder after a failed build. A Builder is probably a local object that is discarded in that case, but this is worth checking. When sitePage is empty, nothing is popped in either form, so an ordinary page is unaffected.

No caller has to change, because PageModel::from and PageModel::forSitePage keep their signatures and results. A useful test calls forSitePage on a menu where the current item follows a sibling that has a sub-menu of its own. The trail must then contain none of that sibling's steps, which fails if a step is left on path. A second test should call from with levels at 1 on a heading without a link, and check both the link it takes and holdsCurrent.

@@ -64,8 +64,9 @@
     std::string_view sitePage; // empty: not a site's page
     std::string_view base;     // the path the site is served under, or empty
     bool found = false;        // the site's page has its current item
-    // path is the chain of steps from the top down to the item being built; trail is a copy of
-    // path taken when the current item is found.
+    // path is the chain of steps from the top down to the item being built: build adds the item's
+    // step before it fills in the sub-menu and removes it afterwards, so path always matches the
+    // depth of the recursion. trail is a copy of path taken when the current item is found.
     std::vector<PageModel::Step> path, trail;
 
     // `item` as the page shows it, `levels` deep; whether it or an item of
@@ -94,28 +95,26 @@
             if (out.current)
                 trail = path;
         }
-        // Pops this item's step from path on every return from build, so path always matches the
-        // depth of the recursion.
-        struct Leave {
-            Builder& builder;
-            bool site;
-            ~Leave() {
-                if (site)
-                    builder.path.pop_back();
-            }
-        } leave{*this, !sitePage.empty()};
+        buildSubMenu(item, levels, out);
+        if (!sitePage.empty())
+            path.pop_back();
+        return out.current || out.holdsCurrent;
+    }
+
+    // Fills in the sub-menu of `out`, the item built from `item`, and whether
+    // it holds the current item; `levels` counts the level of `item` itself.
+    void buildSubMenu(const MenuItem& item, int levels, PageModel::Item& out) {
         // At the last shown level the sub-menu is dropped, but a heading with no link takes the
         // first link found beneath it, and holdsCurrent still searches the dropped items.
         if (levels <= 1) {
             if (out.link.empty())
                 out.link = firstLink(item.items);
             out.holdsCurrent = holdsCurrent(item.items);
-            return out.current || out.holdsCurrent;
+            return;
         }
         out.items.resize(item.items.size());
         for (std::size_t i = 0; i < item.items.size(); ++i)
             out.holdsCurrent = build(item.items[i], levels - 1, out.items[i]) || out.holdsCurrent;
-        return out.current || out.holdsCurrent;
     }
 };
 
